The advertised Bluetooth name is the host's "Device Name" value byte for byte. A trailing newline, a tab or stray spaces therefore go straight into the name that phones list. Please advertise a one-line form: spaces and ASCII control characters collapse to one space between words and disappear at both ends. A blank value advertises an empty name. The value pushed to a connected phone must stay exactly as the host set it.

`device_name_updated` copies the host's `size` bytes into `name`, writes a terminator after them and hands the buffer to `radio->set_name`. Nothing looks at the bytes in between. A host that takes the name from a text file or a settings field can easily pass on a line ending, and that line ending then becomes part of the advertised name. The `BleGattRadio` interface asks only for a NUL-terminated string, so I should not count on the radio side to clean it. This callback is where a characteristic value turns into a display name, so the tidying belongs here.

I want a small helper, `tidy_name`, that works in place on the terminated buffer. The copy and its bound can then stay as they are, and the helper needs no second 256-byte array on the stack. Working in place is safe because the result never grows: a space is written only after at least one byte has been skipped, so the write position never passes the read position. Changing `value` itself is not an option. It is a const pointer to the characteristic's data, and `radio->send` must still push those exact bytes with the original `size`. Rejecting an untidy name would also be worse, because the callback returns void and has no way to tell the host.

Take the 13-byte value "\tDesk\r\nLamp \n" as an example. Today `set_name` receives all 13 bytes, including the tab, the line break in the middle and the trailing space and newline. With the helper it receives "Desk Lamp". A plain "Desk Lamp" comes out identical, while a name with two spaces between its words now has one. That last effect is intended, since a run of blanks carries no meaning in a list of devices.

Some edge cases need care. The comparison has to be made on `uint8_t`: where `char` is signed, the bytes of a UTF-8 sequence would be negative and would count as blanks. As unsigned values they are 0x80 or higher, so accented and non-Latin names pass through. An embedded NUL already ends the name for anything that reads a NUL-terminated string, and the helper stops there too, so the part that counts as the name is the same. A value made only of blanks becomes an empty string, which is what a zero-length value already gives today. I keep calling `set_name` in that case, so a blank value and an empty one behave alike.

A test can use a fake `BleGattRadio` that records the arguments of `set_name` and `send`. It should pin the 13-byte example, a UTF-8 name that is left untouched, a blank value that gives an empty name, and a 255-byte name without blanks that arrives whole. With a non-zero `handle`, it should also check that `send` still gets the raw value and its full size, because that is the behaviour a later simplification could most easily break.

@@ -14,6 +14,28 @@
 constexpr uint8_t kUartValueSize = 237;
 // The longest advertised name kept from the host's value.
 constexpr size_t kDeviceNameMax = 255;
+
+// Makes a NUL-terminated name fit for one line of a phone's device list, in
+// place: each run of spaces and ASCII control characters becomes one space,
+// and the runs at either end are dropped. The name never grows.
+void tidy_name(char* name) {
+  size_t length = 0;
+  bool gap = false;
+  for (size_t i = 0; name[i] != '\0'; i++) {
+    // Compared as unsigned, so the bytes of a UTF-8 sequence (0x80 and up) count as text.
+    const uint8_t byte = static_cast<uint8_t>(name[i]);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = length != 0;  // a run before the first word leaves no space
+      continue;
+    }
+    if (gap) {
+      name[length++] = ' ';
+      gap = false;
+    }
+    name[length++] = name[i];
+  }
+  name[length] = '\0';
+}
 
 constexpr BleUuid uuid16(uint16_t value) {
   // Zero-initialising the whole union clears the 14 bytes after val16; a uuid_size of 2 tells
@@ -84,13 +106,15 @@
     {1, base_uuid(0xFFE1), 16, kRead | kNotify, kUartValueSize, 0, "HM10 Tx"},
 };
 
-// "Device Name": the advertised name follows the host's value, and the
-// value reaches a connected phone like any other.
+// "Device Name": the advertised name is the host's value, tidied to one
+// line, and the value itself reaches a connected phone like any other.
 void device_name_updated(BleCharacteristicObject* characteristic, uint8_t size, const uint8_t* value, void*) {
   // size is a uint8_t and at most 255, so 256 bytes always hold the value plus its terminator.
   char name[kDeviceNameMax + 1];
   memcpy(name, value, size);  // bounded by the value's size: the host sends no terminator
   name[size] = '\0';
+  // Only the advertised copy is tidied: the phone is sent the value as the host set it.
+  tidy_name(name);
   const BleGattRadio* radio = characteristic->service->radio;
   radio->set_name(name);
   // A handle of 0 means the service is not registered yet, so only the advertised name changes.
